On the naming page, once the user clicks an entry or scrolls away from the end, the result list stops following new entries. The only way to resume during a run is to scroll back to an end that keeps moving away. Please give the list a visible control labelled 回到最新 that jumps to the newest entry and resumes following in one click. It should be usable only while the list is holding still, and using it must leave the selected entry and the keyboard focus alone.

The page keeps one flag, m_following, and the rangeChanged handler scrolls to the bottom only while that flag is true. Pressing an entry clears the flag, and so does any scroll bar value below bar->maximum(). During a run, the flag comes back only through a valueChanged signal whose value reaches the maximum, because the other route, modelReset, means the rows were replaced. Nothing on the page tells the user which state the list is in.

That single way back is awkward while entries arrive. Suppose the bar stands at 150 with a maximum of 200, and the user scrolls down while generation pushes the maximum to 205. A wheel step that lands on 203 is compared with 205, so m_following stays false and the end moves on again. A second case is subtler: the bar is at 200 of 200 and the user clicks an entry. The flag becomes false although the list is already at its end, and setting the bar to 200 again emits no valueChanged. The user has to scroll away and return, or wait for the range to grow and then chase it.

I want a push button under the list that sets the flag and calls scrollToBottom(). In the first case, a click takes the bar from 150 to 205 and following is on. In the second case the bar does not move, so the handler must set the flag itself instead of relying on valueChanged. The next rangeChanged then scrolls as usual. Resuming automatically after a pause would need no button, but it would pull the list away from someone who is still reading, which is what the flag exists to prevent.

The button also has to show the state, so its enabled property must always be the opposite of m_following. Three handlers write the flag today, and a fourth would join them. I therefore route all of these writes through one local lambda, setFollowing, which updates both. The lambda can live in the constructor because the signal handlers there are what write the flag, and it captures only this and the button pointer, so copying it into the handlers is safe. The button starts disabled, since m_following starts as true.

I prefer disabling to hiding. A button that appeared on the first press would shrink the view at that moment and could cover the bottom row before the second click of a double-click arrives. The cost is one permanent row of height under the list. I also give the button Qt::NoFocus: otherwise a click would take focus from the list, and disabling the button straight afterwards would push focus on to another widget. The click does not touch the selection either, which matters because the naming controller reads selectedEntry() when it opens a report.

A test should fill the list past its viewport, press an entry, and check that the button is enabled and that further appended rows leave the scroll value alone. After clicking the button, the value should equal the maximum, the button should be disabled, selectedEntry() should be unchanged, and another appended row should scroll into view. It should cover the press made while the bar is already at its maximum, since only the explicit flag update handles that. Clearing the model should leave the button disabled, assuming clear() resets the model, which its declaration suggests but which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -25,6 +26,16 @@
     listLayout->setContentsMargins(4, 4, 4, 4);
     listLayout->addWidget(m_view);
 
+    // Disabled rather than hidden while the list follows: a button that appeared on a press would
+    // shrink the list between the two clicks of a double-click. It takes no focus, so the list
+    // keeps it.
+    auto* newest = new QPushButton(QStringLiteral("回到最新"), listGroup);
+    newest->setObjectName(QStringLiteral("回到最新按钮"));
+    newest->setToolTip(QStringLiteral("滚动到列表末尾，并继续跟随新生成的条目"));
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->setEnabled(!m_following);
+    listLayout->addWidget(newest, 0, Qt::AlignRight);
+
     m_keepBox = new KeepBox(this);
     m_keepBox->setFixedWidth(160);
 
@@ -35,19 +46,28 @@
 
     // The newest entry stays in view while entries arrive. A user who scrolls away from the end or
     // clicks an entry is reading it: the list then holds still under the mouse until they scroll
-    // back to the end.
+    // back to the end or click the button below the list.
+    const auto setFollowing = [this, newest](bool following) {
+        m_following = following;
+        newest->setEnabled(!following);
+    };
     QScrollBar* bar = m_view->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { m_following = value >= bar->maximum(); });
+            [bar, setFollowing](int value) { setFollowing(value >= bar->maximum()); });
     connect(bar, &QScrollBar::rangeChanged, this, [this](int, int) {
         if (m_following) m_view->scrollToBottom();
     });
-    connect(m_view, &QAbstractItemView::pressed, this, [this] { m_following = false; });
+    connect(m_view, &QAbstractItemView::pressed, this, [setFollowing] { setFollowing(false); });
+    connect(newest, &QPushButton::clicked, this, [this, setFollowing] {
+        // Set here too: a bar that is already at the end reports no new value.
+        setFollowing(true);
+        m_view->scrollToBottom();
+    });
     connect(m_view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit entryDoubleClicked(m_results->entry(index.row())); });
     connect(m_view, &QAbstractItemView::customContextMenuRequested, this,
             [this](const QPoint& pos) { emit menuRequested(m_view->viewport()->mapToGlobal(pos)); });
-    connect(m_results, &ResultListModel::modelReset, this, [this] { m_following = true; });
+    connect(m_results, &ResultListModel::modelReset, this, [setFollowing] { setFollowing(true); });
 }
 
 std::string NamingPage::selectedEntry() const {
